The shared-directory test plants FIFOs owned by another user and checks that a run writes no byte to them. If the test cannot open its own end of the FIFO for reading, that check is silently skipped. The test also never looks at the FIFO again after the run. A failed open should fail the test, and the FIFO should be shown to have survived the run unchanged.

The loop opens a reader on the mapping path when lstat says that it is a FIFO, and sets `reader` to -1 otherwise. A failed open also returns -1, so the one value has two meanings: this case has no FIFO, or it has one that the test could not open. The later block runs under `if (reader >= 0)`, so it treats both alike and skips the read. The check that matters most for a planted FIFO can therefore disappear without any failure being recorded.

Suppose open fails with EMFILE, which is 24 on Linux. Under the present lines `fifo` is true, `reader` is -1, the run goes ahead and no byte is ever looked for. The run itself is also a different one: the existing comment explains that a reader lets the tool's open for writing succeed, so without one the tool could fail for a reason unrelated to who owns the FIFO. With the new lines, `ASSERT_GE(reader, 0)` stops the test before the run and prints 24. When there is no FIFO, `reader` keeps its initial -1 and nothing is asserted, so those cases behave as they do now.

The second weakness is that an empty pipe says nothing about the FIFO's name in the directory. If a run unlinked the FIFO and put a regular file there, the reader would still hold the old FIFO with no writer, `read` would return 0, and the present expectation would pass. I take a second lstat after the read and compare it with `st`, which was filled before the run. In this example the file type bits in `st_mode` change from S_IFIFO to S_IFREG, so the comparison fails. Comparing the whole mode also catches changed permission bits, and `st_uid` catches a changed owner. `st_ino` catches a fresh FIFO made under the same name. That comparison is dependable because the reader stays open during the run, so the old inode cannot be freed and its number reused in the meantime.

I could put the second lstat in the check function of each FIFO case, but the loop already has both `fifo` and the earlier `st`, so one place serves any case that plants a FIFO at this path. I also make the later block depend on `fifo` rather than on the descriptor. After the assertion the two conditions agree, and `fifo` states the actual reason for the block. The descriptor is closed before the second lstat is asserted, so a missing FIFO does not leak it.

The new expectations should hold for the tool as it is, since a run that refuses another user's FIFO has no reason to touch it, though the suite has to be run as root to confirm that. No new header is needed: lstat, S_ISFIFO and errno are already used in these lines, and printing the bare errno matches how `got` is printed.

@@ -284,23 +284,35 @@
     struct stat st;
     const bool fifo =
         lstat(path(kMapping300).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    // O_NONBLOCK lets this open return at once with no writer present; with a reader present, an
-    // open for writing by the tool would succeed rather than fail.
-    const int reader = fifo ? open(path(kMapping300).c_str(),
-                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                            : -1;
+    int reader = -1;
+    if (fifo) {
+      // O_NONBLOCK lets this open return at once with no writer present; with a reader present, an
+      // open for writing by the tool would succeed rather than fail.
+      reader = open(path(kMapping300).c_str(),
+                    O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      // Without a reader the case would not test what it is meant to.
+      ASSERT_GE(reader, 0) << errno;
+    }
     const child_result result = run({c.number}, options);
     EXPECT_EQ(result.status, 0);
     const std::string mapping = "zel-" + c.number + "_p100-2006.ucm";
     EXPECT_EQ(result.output, c.created ? created_message(mapping)
                                        : not_found_message(c.number + ".cp"));
-    if (reader >= 0) {
+    if (fifo) {
       char byte;
       const ssize_t got = read(reader, &byte, 1);
       // 0 means no writer is left; EAGAIN means a writer is open but nothing was written. Either
       // way no byte arrived.
       EXPECT_TRUE(got == 0 || (got < 0 && errno == EAGAIN)) << got;
       close(reader);
+      // An empty pipe does not show that the name still leads to it: the run must also have left
+      // the same FIFO in place, with the type, mode and owner it had before. The reader kept the
+      // inode in use during the run, so its number cannot have gone to a new file.
+      struct stat after;
+      ASSERT_EQ(lstat(path(kMapping300).c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, st.st_ino);
+      EXPECT_EQ(after.st_mode, st.st_mode);
+      EXPECT_EQ(after.st_uid, st.st_uid);
     }
     // Neither a refused nor a finished run may leave its temporary file behind.
     EXPECT_EQ(temporary_file(), "");
